The set command tells the user too little about what it does to a project. When it succeeds it prints nothing, so a script author cannot see whether an assignment altered a setting or repeated the stored value. When a text or file name is refused, the message shows the value in the project code page, which a UTF-8 terminal cannot display properly. Refusals should show the value as typed. A new --verbose switch should report, on standard error and only after a successful save, what each assignment did. Without the switch, successful runs stay silent.

RunSet first checks each KEY=VALUE and collects a pair of setting and value, then opens the project and applies the pairs in command-line order. Two things about its diagnostics are weak. A run that works ends at project.Finish(0) without a word about the settings. A run that is refused builds its message from the collected value, which for a text or a file name is no longer what the user typed.

The second weakness comes from the conversion in the first pass. For SettingKind::Text and SettingKind::FileName, value is overwritten with the result of ProjectText, which is in the project code page. SetProjectSetting needs that form, but the same string also goes into the subject passed to Fail. The collected pair has no room for the typed form, so by the time the refusal is reported it is lost.

Take help-index=索引/a.htm. A help file name has to be empty or a plain name inside the output folder, so the slash should get it refused. At present the subject is help-index= followed by four GBK bytes for the two Chinese characters and then /a.htm, and a UTF-8 terminal shows garbage for those four bytes. With the typed text kept, the subject is help-index=索引/a.htm, exactly the argument given. For an ASCII value the two forms should be identical, so those messages keep their wording.

I therefore replace the pair with a small Assignment struct that holds the setting, the value for SetProjectSetting and the typed value. Converting the code page bytes back to UTF-8 at the point of failure would be the alternative, but that means a second conversion to recover something the command already had in its hands. Taking the typed part from the argument again when the assignment is stored is simpler and exact.

For the successful run I add a --verbose switch instead of printing by default. Scripts that call set today get silence on success, and some may treat any output on standard error as a problem. The report goes to standard error because it is diagnostic text, and standard output stays free. The lines begin with kProgramName, as the program's other one-line messages do.

Each report line needs the stored value before and after the assignment. GetProjectSetting gives both as text, so the comparison works for every settable kind and sees what was actually stored, not what was typed. Suppose shadow-size is 3. Then shadow-size=5 prints nothing today, while with --verbose it gives "quillstack-cli: shadow-size: 3 -> 5". Giving shadow-size=3 instead yields "quillstack-cli: shadow-size: unchanged, 3". A colour typed without its # is likewise reported in the stored #RRGGBB form.

Texts and file names need separate treatment, for the same reason as the refusal message: GetProjectSetting returns them in the project code page. Printing the old text would bring the garbage back in a new place. For these kinds the line gives only the typed new value, as in "title: set to 'Manual'", or says that it is unchanged. The comparison itself is still made on the stored bytes. The option's explanation in the help states this limit, so nobody expects the old title there. The test for the two kinds is now needed in two places, so it becomes a small helper, IsProjectText.

Timing matters too. If the lines were printed while the assignments are applied, a later refusal or a failed save would leave the user reading about changes that never reached the file. I collect the lines in the loop and print them only once SaveProject has succeeded. A key given twice produces two lines in order, the second starting from the value the first one set, which makes the override easy to spot. Values can contain line breaks or be very long, so each line passes through DisplayName and CutMiddle and stays a single line of bounded length.

The command's table entry has to change with this: the option must be listed so that the shared option parsing accepts it, and the synopsis and description should mention it. I look the switch up by the name in its OptionSpec, dashes included, which is probably how the parsed options are stored, though that is worth checking with a first run. The exit status, the order of application and the saving are not touched. Without --verbose, GetProjectSetting is not even called.

A test should pin down the refused file name with Chinese characters, expecting the typed UTF-8 in the message. Others should cover --verbose with a changed number, an unchanged number, a changed text and a repeated key. One more should combine --verbose with a good assignment followed by a refused one and expect only the refusal on standard error. A plain successful run should still print nothing. It also remains to be checked whether the error text from SetProjectSetting ever repeats the value, because that part would still be in the code page.

@@ -1,6 +1,7 @@
 // quillstack-cli set PROJECT.qsp KEY=VALUE...: changes stored settings of a
 // project and saves it, as the settings dialog's OK and a save do.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +27,38 @@
   return keys;
 }
 
+constexpr OptionSpec kVerboseOption{"--verbose", "", "tell on standard error what each assignment changed"};
+constexpr OptionSpec kOptions[] = {kVerboseOption};
+
+// One KEY=VALUE that passed the first pass.
+struct Assignment {
+  const ProjectSetting* setting;
+  std::string value;  // as SetProjectSetting takes it: texts in the project code page
+  std::string typed;  // as given on the command line (UTF-8), for messages
+};
+
+// Whether the setting is held in the project code page.
+bool IsProjectText(const ProjectSetting& setting) {
+  return setting.kind == SettingKind::Text || setting.kind == SettingKind::FileName;
+}
+
+// The --verbose line of an assignment, from the stored values before and after it:
+// "quillstack-cli: shadow-size: 3 -> 5". Stored texts are in the project code page, so of a text
+// only the new value is shown, as it was typed.
+std::string ReportLine(const Assignment& a, const std::string& before, const std::string& after) {
+  const bool isText = IsProjectText(*a.setting);
+  const std::string shown = isText ? "'" + a.typed + "'" : after;
+  const std::string subject = std::string(kProgramName) + ": " + std::string(a.setting->key) + ": ";
+  if (before == after) return subject + "unchanged, " + shown;
+  if (isText) return subject + "set to " + shown;
+  return subject + before + " -> " + shown;
+}
+
 // Runs in two passes: every KEY=VALUE is parsed and converted first, and the project is opened and
 // changed only after all of them pass.
 int RunSet(const CommandArgs& args) {
   // Every assignment is checked before the project is touched.
-  std::vector<std::pair<const ProjectSetting*, std::string>> changes;
+  std::vector<Assignment> changes;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& a = args.positional[i];
     // The split is at the first '=', so "title=a=b" sets title to "a=b", and "title=" passes an
@@ -44,12 +72,12 @@
     std::string value = a.substr(eq + 1);
     // Only texts and file names are converted to the project code page; every other value goes to
     // SetProjectSetting as typed, which parses it.
-    if (setting->kind == SettingKind::Text || setting->kind == SettingKind::FileName) {
+    if (IsProjectText(*setting)) {
       auto text = ProjectText(setting->key, value);
       if (!text) return 1;
       value = *text;
     }
-    changes.emplace_back(setting, std::move(value));
+    changes.push_back({setting, std::move(value), a.substr(eq + 1)});
   }
 
   CliProject project;
@@ -57,16 +85,25 @@
   CWorkSpaceObj& ws = project.Session().WorkSpace();
   // Changes are applied in command-line order, so a key given twice keeps its last value; the
   // first refusal returns without saving.
-  for (const auto& [setting, value] : changes) {
+  const bool verbose = args.Has(kVerboseOption.name);
+  std::vector<std::string> report;
+  for (const Assignment& change : changes) {
+    const ProjectSetting& setting = *change.setting;
+    const std::string before = verbose ? GetProjectSetting(ws, setting) : std::string();
     std::string error;
-    if (!SetProjectSetting(ws, project.Session().Registry(), *setting, value, error))
-      return project.Finish(Fail(std::string(setting->key) + "=" + value, error));
+    // The refusal names the value as typed, not its code page bytes.
+    if (!SetProjectSetting(ws, project.Session().Registry(), setting, change.value, error))
+      return project.Finish(Fail(std::string(setting.key) + "=" + change.typed, error));
+    if (verbose) report.push_back(ReportLine(change, before, GetProjectSetting(ws, setting)));
   }
   ws.m_bModified = 1;
   // A failed save is reported against the project file path.
   if (!project.Session().SaveProject())
     return project.Finish(
         Fail(project.Session().ProjectFilePath(), ProjectSaveFailure(project.Session().SaveError())));
+  // Told only now, so that no change is reported that did not reach the file.
+  for (const std::string& line : report)
+    std::fprintf(stderr, "%s\n", CutMiddle(DisplayName(line)).c_str());
   return project.Finish(0);
 }
 
@@ -74,7 +111,7 @@
 
 const Command kSetCommand{
     .name = "set",
-    .synopsis = "PROJECT.qsp KEY=VALUE...",
+    .synopsis = "PROJECT.qsp KEY=VALUE... [--verbose]",
     .summary = "Change settings a project stores",
     .description =
         "Sets each KEY (as the show command lists them) to VALUE and saves the project;\n"
@@ -84,8 +121,10 @@
         "component (none, an id or a name of Component.dat), chart-background,\n"
         "base-class-colour, derived-class-colour, component-class-colour (#RRGGBB),\n"
         "shadow (1 or 0), shadow-size (pixels), help-title, help-default-topic,\n"
-        "help-contents, help-index, help-compiled and help-project-file (file names).\n",
-    .options = {},
+        "help-contents, help-index, help-compiled and help-project-file (file names).\n"
+        "With --verbose the old and new value of each setting are told once the project\n"
+        "is saved; of a text or file name only the new value is shown.\n",
+    .options = kOptions,
     .minPositional = 2,
     .maxPositional = INT_MAX,
     .positionalName = "PROJECT.qsp and KEY=VALUE",
